When `vxscene report` checks whether its page may be written, it treats "-" as a file name. An unrelated folder called "-" in the working directory can therefore block a page meant for the standard output, and a scene list on the standard input can block writing to `./-`. Neither should be refused for that reason.

`problemOf` hands `options.output` and the scene arguments to `problemOfOutput` exactly as the user gave them. That function works on paths: it refuses folders and files that are among the inputs, whatever name leads to them. In this command "-" is not a path on either side. As output it is the default and means the standard output, and among the scenes it means a list on the standard input. `problemOf` makes neither distinction, so the answer depends on what happens to be called "-" in the working directory.

Take `vxscene report shot.hip > page.html` in a directory that holds a folder "-". Today `problemOfOutput` is asked about "-", finds a folder, and `problemOf` returns a problem for a page that would never touch that folder. With the change, `problemOf` returns an empty text before it looks at the disk. Now take `-o ./- -` where a regular file "-" exists. Today the inputs hold "-", which names the same file as the output, so the output counts as a file that is read. With the change the inputs are empty, and the existing file is judged only as an output.

I keep the fix in `problemOf` because the meaning of "-" belongs to the command line, while `problemOfOutput` is right to treat whatever it gets as a path. Resolving "-" there would also take away the means to ask about a file that really has that name. `std::erase` on a copy is enough for the inputs, since the options themselves must still hold "-" for the run. A second constant gives the input meaning its own name, although the text is the same as that of `standardOutput`.

Only the exact argument "-" is special. A scene or folder given as `./-` stays among the inputs, and the test for a scene's name still applies to every output that is a path. Tests should cover a folder "-" beside a redirected page, an existing `./-` as output with a list on the standard input, and an output that is also a scene argument, which must still be refused.

@@ -19,6 +19,8 @@
 
 // "-" is both the default of `--output` and the name for the standard output.
 constexpr const char* standardOutput = "-";
+// Among the scenes the same text stands for a list on the standard input.
+constexpr const char* listOnStandardInput = "-";
 
 struct _options {
     _sceneOptions scenes;
@@ -34,11 +36,17 @@
     return status;
 }
 
-/// Why the page must not be written there, before much work is done. Scenes that folders and lists hold are not known
-/// yet, but how they are called: "report -o *.hip" names one of them by mistake.
+/// Why the page must not be written there, before much work is done; empty for the standard output, which is no path.
+/// Scenes that folders and lists hold are not known yet, but how they are called: "report -o *.hip" names one of them
+/// by mistake.
 QString problemOf(const _options& options) {
-    // The scene arguments are passed as given, since folders and lists are not expanded yet.
-    const auto problem = problemOfOutput(options.output, options.scenes.scenes);
+    // A file or folder that happens to be called "-" says nothing about the standard output.
+    if (options.output == standardOutput) return {};
+    // The scene arguments are passed as given, since folders and lists are not expanded yet. Only a list on the
+    // standard input is left out: it is no path, and no file called "-" is read for it.
+    auto inputs = options.scenes.scenes;
+    std::erase(inputs, listOnStandardInput);
+    const auto problem = problemOfOutput(options.output, inputs);
     const auto name = std::filesystem::path(options.output).filename().native();
     // Example: "report -o shot.hip" passes `problemOfOutput`, but the scene filter accepts its
     // file name, so it is refused with exitUsage before any scene is loaded.
